Text in the code page is mostly ASCII with some two-byte characters, so ASCII runs are the hot path of Decode and Encode. Decode lacks checks for runs before two-byte characters, and neither direction is checked across run lengths. Pin both, so the path can be sped up safely.

The last Decode cases concentrate on broken input: an empty pair, a lone 0x81 at the end, and 0x81 before 0x20 or 0x7F. The longest stretch of ASCII there is the space and "A" after a broken lead byte. Ordinary text probably looks different, with long ASCII stretches broken by a few two-byte characters. That is the input on which conversion speed matters, and it is where a faster scan could go wrong unnoticed.

The conversions live elsewhere, so what I can do here is make them safe to optimise. The usual speed-up copies a whole ASCII run at once, perhaps several bytes at a time. It tends to fail at the end of a run or at a block boundary. A few fixed strings would cover only the lengths I happen to choose, so I also want a loop over run lengths. Taking each run from a string of distinct characters is better than repeating one letter, because a byte copied from the wrong offset then shows up.

The trail byte deserves care, because it can lie in the ASCII range. The pair 0x83 0x5C is "ソ", and 0x5C alone is a backslash. For the bytes of "ab\", then 0x83 0x5C, then "\cd", Decode should give "ab\ソ\cd". A scan that lost track of the lead byte would produce an extra backslash instead. The present Decode cases do not include this input. A half-width katakana byte such as 0xB1 is not ASCII but stands alone, so it should end a run without taking the next byte. A lead byte cut off after a run should still give U+30FB.

In the loop, length 1 gives the bytes 0x30 0x83 0x5C 0x30 and the text "0ソ0", compared in both directions. Length 0 leaves the pair on its own, and length 36 passes the 8, 16 and 32 byte boundaries. Printing the length on failure points straight to the boundary at fault. These expectations follow from the code page mapping, so the conversions themselves need no change.

@@ -71,6 +71,11 @@
         {Bytes({0x81}), "\u30FB"},                // a lead byte at the end
         {Bytes({0x81, 0x20, 0x41}), "\u30FB A"},  // a lead byte before a non-trail byte
         {Bytes({0x81, 0x7F}), "\u30FB\x7F"},
+        // ASCII runs around other characters; the trail byte 0x5C is no backslash.
+        {"ab,\x83\x51\x81\x5B\x83\x80,cd\r\n", "ab,ゲーム,cd\r\n"},
+        {"ab\\\x83\x5C\\cd", "ab\\ソ\\cd"},
+        {"xy\xB1yx", "xy\uFF71yx"},  // half-width katakana takes no trail byte
+        {"wxyz\x81", "wxyz\u30FB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.bytes), c.text);
@@ -101,6 +106,19 @@
     EXPECT_EQ(Encode(std::string("x\0y\x81z", 5), BrokenBytes::Keep), std::string("x\0y\x81z", 5));
 }
 
+TEST(CodePage, AsciiRunsOfManyLengthsConvertBothWays) {
+    // Distinct characters, so that a byte copied from the wrong place shows. The
+    // lengths pass 8, 16 and 32, where a scan over whole blocks would change over.
+    const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= ascii.size(); ++n) {
+        const std::string run = ascii.substr(0, n);
+        const std::string bytes = run + Bytes({0x83, 0x5C}) + run;
+        const std::string text = run + "ソ" + run;
+        EXPECT_EQ(Decode(bytes), text) << n;
+        EXPECT_EQ(Encode(text), bytes) << n;
+    }
+}
+
 TEST(CodePage, EveryTwoByteCharacterRoundTrips) {
     for (int lead = 0; lead < 0x100; ++lead) {
         if (!detail::IsLeadByte(static_cast<std::uint8_t>(lead)))
